The tests for a self identity's nickname candidates look at single announcements or at the final list, and not at whether an observer that has only the announcements would end up with the same list. A peer depends on exactly that. The test that moves a candidate checks no announcement at all. Removing candidates by equality and editing the list through its wire key by name, as generic receivers do, have no cases either. Please cover these: announcements must reproduce the list, equality removal must respect passwords, and by-name edits must refuse positions that do not fit.

The candidate list of a self identity is mirrored, so its announcements matter as much as its contents. An observer of "candidates" hears a setting, an insertion or a removal, and for the last two it gets positions. If those positions were wrong, the list in this process would still look right while a list maintained from the announcements would drift away from it.

The present CandidateListEditsAnnounceEachChange collects every RBChange into a local QList and otherwise checks nicknames(self), which reads the identity directly. These are two separate views of the same edits. The total of three changes is checked at the end, but nothing applies the changes to a second list and compares the two.

MovedCandidateSurvivesItsRemoval is weaker in this respect. It takes the first candidate out, inserts it again at position 1, delivers the posted events and expects "b", "a". No observer is attached, so the test would still pass if the removal or the insertion were announced at a wrong position, or not announced.

I want one small helper that plays the part of an observer with its own list. CandidateFollower starts from the nicknames the identity has when the follower is attached, registers an observer on "candidates" and applies each change to its copy. It also keeps the changes themselves, so the existing checks on kinds and positions can continue to use them under the name changes.

The details of applying a change matter. For a setting the follower reads the whole list again. For an insertion it goes through the positions in ascending order and takes each nickname from the identity at that position, which is valid because indexed accessors announce after the list has changed. For a removal it goes from the highest position down, since the positions refer to the list before the removal. Any other kind is reported as a failure, because none of these edits should produce one.

Take the list "a", "b", "c" and a removal announced at 0 and 2. The follower removes position 2 first, which leaves "a", "b", and then position 0, which leaves "b". In ascending order, removing 0 would shift "c" to position 1, and position 2 would no longer exist. The order in the helper is therefore part of what the announcement means.

I could read the inserted elements from the change's newValue instead. That would tie the helper to how a list change packs candidate pointers into a QVariant, which I would have to check first. The position and the identity's own list are enough for what I want to pin down, so I use only kind and indexes. The cost is that the follower does not verify the values carried by an insertion, and I accept that.

Another way would be to write the expected kinds and positions out for each edit, as the existing test partly does. For removal by equality that would force me to decide whether two matches are announced in one removal or in two. The declaration only promises that each change is announced, so the grouping is probably an implementation choice. Applying the changes gives the same result for either grouping, as long as each one is announced correctly.

For the moved candidate the example is short. Today the list "a", "b" becomes "b", "a" and only that result is compared. With the follower, its copy begins as "a", "b", becomes "b" after the removal at 0 and "b", "a" after the insertion at 1. The test then expects exactly two changes, a removal at position 0 followed by an insertion at position 1, and a copy equal to the identity's list.

Removal by equality deserves its own test, because the rule is easy to misjudge. Two candidates are equal when nickname and password match as exact text, and an unset password equals nothing, although a candidate always equals itself. I start with "a" with password "pw", "b" without a password, another "a" with "pw", and an "a" with password "other". Asking to remove a separate "b" without a password must leave all four in place.

Asking to remove a separate "a" with "pw" must take out the candidates at 0 and 2 and leave "b", "a", where the remaining "a" still has the password "other". Passing the listed "b" itself then removes it, since it equals itself, and this single removal is at position 0. I also hold a QPointer to the first candidate to see that it is deleted once posted events are delivered. The separate candidates used for comparison are never put in a list, so unique_ptr objects own them.

The other gap is the route by key name. Generic receivers call setValueForKey, insertValues and removeValues with "candidateDictionaries", and RBObservable finds the indexed accessors by their names. If such an accessor lost its Q_INVOKABLE, the direct calls in the present test would still compile and pass, while the by-name route would fall back to writing the whole list. So the new test asks for hasIndexedAccessors and expects one setting, one insertion and one removal.

In that test, setting "a" and "c" and inserting "b" at 1 gives a count of 3, and reading positions 0 and 2 gives the dictionaries of "a" and "c". Removing those two leaves "b". An insertion at 5 and a removal at 1 do not fit a list of one element, so both calls must answer false, convert no dictionary and announce nothing further. I leave out the case of two positions for one dictionary, because what the by-name call answers there still has to be checked.

Lifetime is the last point to get right. The observer captures the follower's address, so the follower removes the observer in its destructor and must not be copied. Each test declares it after the identity, so it is destroyed first and the reference it holds is still valid. The existing checks in CandidateListEditsAnnounceEachChange stay as strict as they are, because changes now refers to the follower's recorded list and the comparisons of the copy come on top of them.

@@ -124,6 +124,49 @@
         out.append(c->nickname());
     return out;
 }
+
+// Keeps a list of nicknames of its own from what the identity announces about "candidates", as an
+// observer without access to the edits has to. Declare it after the identity, so that it goes
+// first.
+class CandidateFollower
+{
+public:
+    explicit CandidateFollower(ZVAbstractSelfIdentity &identity)
+        : copy(nicknames(identity)), m_identity(identity)
+    {
+        m_observer = identity.addObserver(
+            QStringLiteral("candidates"),
+            [this](RBObservable *, const QString &, const RBChange &change) { follow(change); });
+    }
+    ~CandidateFollower() { m_identity.removeObserver(m_observer); }
+    Q_DISABLE_COPY(CandidateFollower)
+
+    QStringList copy;
+    QList<RBChange> changes;
+
+private:
+    void follow(const RBChange &change)
+    {
+        changes.append(change);
+        if (change.kind == RBChangeSetting) {
+            copy = nicknames(m_identity);
+        } else if (change.kind == RBChangeInsertion) {
+            // The list has changed already, so the new elements stand at the announced positions.
+            for (quint64 index : change.indexes.indexes())
+                copy.insert(qsizetype(index), m_identity.candidates().at(qsizetype(index))->nickname());
+        } else if (change.kind == RBChangeRemoval) {
+            // The positions are those before the removal: from the highest down none of them shifts.
+            const std::vector<quint64> &gone = change.indexes.indexes();
+            for (auto it = gone.rbegin(); it != gone.rend(); ++it)
+                copy.removeAt(qsizetype(*it));
+        } else {
+            ADD_FAILURE() << "a change of another kind";
+        }
+    }
+
+    ZVAbstractSelfIdentity &m_identity;
+    quint64 m_observer = 0;
+};
 
 } // namespace
 
@@ -534,14 +577,14 @@
 TEST_F(Identities, CandidateListEditsAnnounceEachChange)
 {
     EditableSelfIdentity self;
-    QList<RBChange> changes;
-    self.addObserver(QStringLiteral("candidates"),
-                     [&](RBObservable *, const QString &, const RBChange &change) { changes.append(change); });
+    CandidateFollower follower(self);
+    const QList<RBChange> &changes = follower.changes;
     EXPECT_EQ(self.replacementKeyForWiring(QStringLiteral("candidates")), QStringLiteral("candidateDictionaries"));
 
     self.setCandidateDictionaries({candidateDictionary(QStringLiteral("a")), candidateDictionary(QStringLiteral("c"))});
     self.insertCandidateDictionaries({candidateDictionary(QStringLiteral("b"))}, RBIndexSet(1));
     EXPECT_EQ(nicknames(self), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(follower.copy, nicknames(self));
     // A weak pointer: it turns null once the candidate is deleted, which is how the deferred
     // deletion is seen below.
     const QPointer<ZVAbstractNickCandidate> first = self.candidates().first();
@@ -579,6 +622,7 @@
     EXPECT_EQ(self.conversions, conversions);
     EXPECT_EQ(nicknames(self), QStringList{QStringLiteral("b")});
     EXPECT_EQ(changes.size(), 3);
+    EXPECT_EQ(follower.copy, nicknames(self));
 }
 
 TEST_F(Identities, MovedCandidateSurvivesItsRemoval)
@@ -586,6 +630,7 @@
     ZVAbstractSelfIdentity self;
     self.addCandidate(candidate(QStringLiteral("a")));
     self.addCandidate(candidate(QStringLiteral("b")));
+    CandidateFollower follower(self);
     QPointer<ZVAbstractNickCandidate> moved = self.candidates().first();
     // Removal puts the candidate up for deletion at the next delivery of posted events. Inserting
     // it again before that has to call the deletion off. Position 1 is the end of the list that is
@@ -595,6 +640,79 @@
     QCoreApplication::sendPostedEvents();
     ASSERT_TRUE(moved);
     EXPECT_EQ(nicknames(self), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    // A move is announced as what it is made of: a removal, then an insertion.
+    EXPECT_EQ(follower.copy, nicknames(self));
+    ASSERT_EQ(follower.changes.size(), 2);
+    EXPECT_EQ(follower.changes.at(0).kind, RBChangeRemoval);
+    EXPECT_EQ(follower.changes.at(0).indexes, RBIndexSet(0));
+    EXPECT_EQ(follower.changes.at(1).kind, RBChangeInsertion);
+    EXPECT_EQ(follower.changes.at(1).indexes, RBIndexSet(1));
+}
+
+// Removal by candidate goes by nickname and password; without a password a
+// candidate equals only itself.
+TEST_F(Identities, CandidatesLeaveByEquality)
+{
+    ZVAbstractSelfIdentity self;
+    self.addCandidate(candidate(QStringLiteral("a"), QStringLiteral("pw")));
+    self.addCandidate(candidate(QStringLiteral("b")));
+    self.addCandidate(candidate(QStringLiteral("a"), QStringLiteral("pw")));
+    self.addCandidate(candidate(QStringLiteral("a"), QStringLiteral("other")));
+    CandidateFollower follower(self);
+    const QPointer<ZVAbstractNickCandidate> first = self.candidates().first();
+    // Never in the list, so the test owns them.
+    const std::unique_ptr<ZVAbstractNickCandidate> likeA(candidate(QStringLiteral("a"), QStringLiteral("pw")));
+    const std::unique_ptr<ZVAbstractNickCandidate> likeB(candidate(QStringLiteral("b")));
+
+    self.removeCandidate(likeB.get());
+    EXPECT_EQ(self.candidates().size(), 4);
+    EXPECT_EQ(follower.copy, nicknames(self));
+
+    self.removeCandidates({likeA.get()});
+    ASSERT_EQ(nicknames(self), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(self.candidates().last()->nickserv(), QStringLiteral("other"));
+    EXPECT_EQ(follower.copy, nicknames(self));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(first);
+
+    self.removeCandidate(self.candidates().first());
+    EXPECT_EQ(nicknames(self), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(follower.copy, nicknames(self));
+    EXPECT_EQ(follower.changes.last().kind, RBChangeRemoval);
+    EXPECT_EQ(follower.changes.last().indexes, RBIndexSet(0));
+}
+
+// The receivers of a peer's changes know the list by its wire key alone.
+TEST_F(Identities, CandidateListIsEditedByItsWireName)
+{
+    EditableSelfIdentity self;
+    CandidateFollower follower(self);
+    const QString key = QStringLiteral("candidateDictionaries");
+    EXPECT_TRUE(self.hasIndexedAccessors(key));
+
+    EXPECT_TRUE(self.setValueForKey(
+        key, QVariantList{candidateDictionary(QStringLiteral("a")), candidateDictionary(QStringLiteral("c"))}));
+    EXPECT_TRUE(self.insertValues(key, {candidateDictionary(QStringLiteral("b"))}, RBIndexSet(1)));
+    EXPECT_EQ(self.countOfKey(key), 3);
+    const QVariantList outer = self.valuesAtIndexes(key, RBIndexSet{0, 2});
+    ASSERT_EQ(outer.size(), 2);
+    EXPECT_EQ(outer.at(0).toMap().value(QStringLiteral("nickname")).toString(), QStringLiteral("a"));
+    EXPECT_EQ(outer.at(1).toMap().value(QStringLiteral("nickname")).toString(), QStringLiteral("c"));
+    EXPECT_TRUE(self.removeValues(key, RBIndexSet{0, 2}));
+    EXPECT_EQ(nicknames(self), QStringList{QStringLiteral("b")});
+
+    // Positions that do not fit are refused before anything is converted.
+    const int conversions = self.conversions;
+    EXPECT_FALSE(self.insertValues(key, {candidateDictionary(QStringLiteral("x"))}, RBIndexSet(5)));
+    EXPECT_FALSE(self.removeValues(key, RBIndexSet(1)));
+    EXPECT_EQ(self.conversions, conversions);
+
+    // One setting, one insertion and one removal: no edit went through the whole list instead.
+    ASSERT_EQ(follower.changes.size(), 3);
+    EXPECT_EQ(follower.changes.at(0).kind, RBChangeSetting);
+    EXPECT_EQ(follower.changes.at(1).kind, RBChangeInsertion);
+    EXPECT_EQ(follower.changes.at(2).kind, RBChangeRemoval);
+    EXPECT_EQ(follower.copy, nicknames(self));
 }
 
 TEST_F(Identities, SelfIdentityEqualityAndDescription)
